When the editor cannot get a lock file for a document's journal entry at its first edit, perhaps because the journal folder is briefly unwritable or the disk is full, that document goes without a journal until it is saved or closed, even if the trouble passes a second later. A crash then loses all the unsaved work in it. Journaling should start by itself once a lock can be had, covering the whole text at that moment, even if the user has stopped typing. A folder that stays unusable must not keep an idle editor busy.

The weakness is in how a refused entry is treated. `track` makes a `Tracked` entry at the first edit of a dirty document, generates a key, calls `lockFor`, and sets `refused` when no lock comes back. From then on `edited` returns as soon as it sees `refused`, before it sets `changed` or calls `schedule`. `placeMoved` ignores such an entry, and `flush` skips it. Nothing in these places ever asks for the lock a second time.

The comment in `lockFor` explains a null result as a lock held elsewhere. That fits an entry left by an earlier run, but the key in `track` comes fresh from `Journal::newKey()`, so another editor is very unlikely to hold it. `QLockFile::tryLock` also returns false when the lock file cannot be created at all, for example through missing permissions or a full disk. For a new document that is the realistic cause, and it is often temporary. A passing condition therefore becomes a lasting decision for that document.

Take a document of 10 characters whose user types one letter while the folder is unwritable. Today `track` receives a `lengthBefore` of 10, `lockFor` returns null, and `edited` returns without marking anything. If the folder is writable again one second later and the user types a hundred more letters, each of those calls finds the same entry and returns at the same check. None of that text is journaled, and the user gets no sign of it from this code.

With the new lines, the same first letter marks the entry as changed and starts the timer. After 500 ms `flush` asks for a lock under a new key. If that fails, the timer is started for 2000 ms, and if the folder has recovered by then, the next `flush` gets the lock and writes all 11 characters. If the user keeps typing instead, `schedule` replaces the long wait with the usual `delayMs`, so the next attempt comes within half a second of the next letter.

The natural place for the retry is `flush`, not `edited`. Trying in `edited` would attempt to create a file on every keystroke, on the GUI thread, for as long as the trouble lasts. It would also miss the user who types a paragraph and then stops, because no further call would come. `flush` already runs in batches and already decides which entries are due, so the retry inherits that rhythm.

What gets written after a late lock needs care. While the entry is refused, no edits are recorded, so there is no reliable log to append, and the text the file held before the first edit is no longer a usable starting point by itself. `Tracked` already has `needsText` for exactly this situation: its meaning is that the whole text must be written next. Setting it in `track` together with `refused` makes `edited` return at its existing `needsText` check, so `pending` stays empty and memory does not grow while the lock is missing. `write` then takes its whole-text branch, which is the first condition it tests.

This also applies to long documents. Their usual start is `writeFromFile`, which `track` calls only when the entry is not refused, so no base is started for a refused one. Writing a long text whole is heavier than appending edits, but it happens once per late lock, and the buffer's snapshot shares its chunks by pointer, so the GUI thread does not copy the text. I considered keeping the edits and starting from the file after all, but the file may have changed in the meantime, and the list of edits could become long. The whole text is the simpler and safer choice.

I use a new key for each attempt and do not repeat the old one. If the first key did collide with an entry that another editor owns, repeating it would fail for as long as that editor runs. Nothing has been stored under the refused key by this entry, so giving it up leaves no files behind. The key, the lock and `refused` change together, and only after the lock is held, so a failed attempt leaves the entry as it was.

A refusal of a fresh key says something about the folder, not about the document. If several dirty documents are refused, asking for each of them in the same pass would repeat the same failure. `flush` therefore remembers the first failure and skips the other refused entries until the next pass. Entries that already hold their lock are still written in that pass, because the check applies only inside the `refused` branch.

The idle case needs a limit. A fixed half-second retry would wake an editor twice a second for as long as a dirty document stays open over a read-only folder. The wait therefore doubles after each failure: from the normal interval of 500 it becomes 2000, then 4000, 8000, 16000 and 32000, and it stays at 60000 after that. The timer's own interval holds the last wait, so no extra state is needed.

Because the timer may now be running with a long interval, `schedule` can no longer treat every active timer as good enough. If it did, an edit in a healthy document could wait up to a minute because another document was refused. It now also restarts the timer when its interval is longer than `delayMs`. A timer already running at `delayMs` is still left alone, so steady typing does not push the write back. Each start there passes `delayMs` explicitly, since the interval may still hold an earlier retry wait.

`placeMoved` can keep ignoring refused entries. Such an entry stays `changed` until it is written, so a caret move has nothing to add, and reacting to it would only shorten the waits while someone scrolls. The selection and scroll place are probably read when the state is built in `write`, so the late entry should carry the current place. I put that reason beside the check, because otherwise it looks like an oversight.

The retries also end without special handling. `flush` passes over a document that has been closed or is clean before it looks at `refused`, so such an entry does not start another wait. A later edit that makes the document dirty again goes through `edited` and schedules as usual. The session code calls `flushNow`, which probably goes through `flush`, so a refused document should also get one more attempt there.

A test should make the journal folder read-only, edit a short document, confirm that no entry appears, make the folder writable again, and wait for the retry without touching the document. The recovered text must equal the buffer's full text, including the letters typed while the lock was missing. A second case should keep one document refused and idle until the wait has grown, then edit another document that holds its lock, and check that its text reaches disk after about `delayMs`. The first case needs a user for whom the permissions actually apply, so it should be skipped when run as root.

@@ -3,7 +3,8 @@
  * change into a JournalEdit on a Tracked entry found by document address, a single-shot timer
  * batches these, and flush() and write() hand every changed entry to the Journal store as whole
  * text, appended edits or a base read from the file. Each entry holds a lock file, so only one
- * running editor writes it. Entries left by earlier runs are locked in takeLeftovers(), then
+ * running editor writes it; an entry that got no lock asks again in flush() until it has one.
+ * Entries left by earlier runs are locked in takeLeftovers(), then
  * adopted or discarded. baseMissing reaches the GUI thread from the worker through a queued call
  * and forces a whole-text write.
  */
@@ -18,6 +19,16 @@
 #include <algorithm>
 
 namespace {
+
+// The waits between tries for a lock that was refused, while no edit asks for an earlier one.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+// Each failed try doubles the wait, so a folder that stays unusable hardly wakes an idle editor.
+int retryWait(int lastWait)
+{
+    return std::clamp(lastWait * 2, firstRetryMs, longestRetryMs);
+}
 
 qsizetype lengthOf(const OpenDocument &document)
 {
@@ -77,7 +88,8 @@
     auto lock = std::make_unique<QLockFile>(store.lockPath(key));
     // Only a dead owner frees an entry, never the lock's age.
     lock->setStaleLockTime(0);
-    // tryLock(0) does not wait: a lock held elsewhere gives null, and the entry is then refused.
+    // tryLock(0) does not wait: a lock held elsewhere gives null, and so does a folder where the
+    // lock file cannot be made. A new document's entry is then refused until flush() gets a lock.
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
@@ -97,6 +109,9 @@
     entry.key = Journal::newKey();
     entry.lock = lockFor(entry.key);
     entry.refused = !entry.lock;
+    // No edits are kept while the lock is missing, so the first write after it is had must be
+    // the whole text.
+    entry.needsText = entry.refused;
     entry.baseLength = lengthBefore;
     entry.length = lengthBefore;
     watchPlace(document);
@@ -126,6 +141,8 @@
 void JournalKeeper::placeMoved(OpenDocument *document)
 {
     const auto found = tracked.find(document);
+    // A refused entry stays changed until flush() gets its lock, so a move adds nothing to it and
+    // must not shorten the wait for the next try.
     if (found == tracked.end() || found->second.refused || found->second.document.expired())
         return;
     found->second.changed = true;
@@ -141,8 +158,8 @@
     const qsizetype lengthNow = text.length();
     // The length before the change: 100 now after adding 5 and removing 2 gives 97.
     Tracked &entry = track(document, lengthNow - change.added + change.removed);
-    if (entry.refused)
-        return;
+    // A refused entry is marked as well, so that flush() asks for its lock again; its needsText
+    // is set, so no edits pile up meanwhile.
     entry.changed = true;
     schedule();
     // Once the whole text is due, single edits are no longer kept.
@@ -163,19 +180,43 @@
 
 void JournalKeeper::schedule()
 {
-    if (!timer->isActive())
-        timer->start();
+    // A running wait for a refused lock may be far longer than an edit should wait, so it gives
+    // way; a timer already at the usual delay is left alone.
+    if (!timer->isActive() || timer->interval() > delayMs)
+        timer->start(delayMs);
 }
 
 void JournalKeeper::flush()
 {
     timer->stop();
+    bool stillRefused = false;
     for (auto &[raw, entry] : tracked) {
         const DocumentPtr document = entry.document.lock();
-        // Documents that were closed, became clean, are refused or have nothing new are skipped.
-        if (document && document->isDirty && entry.changed && !entry.refused)
-            write(entry, *document);
-    }
+        // Documents that were closed, became clean or have nothing new are skipped.
+        if (!document || !document->isDirty || !entry.changed)
+            continue;
+        if (entry.refused) {
+            // A new key that gets no lock points to the folder, not to the document, so the
+            // other refused entries would fail too: one failed try per flush is enough.
+            if (stillRefused)
+                continue;
+            // Not the old key: if another editor does own that one, it would never be free.
+            const QString key = Journal::newKey();
+            std::unique_ptr<QLockFile> lock = lockFor(key);
+            if (!lock) {
+                stillRefused = true;
+                continue;
+            }
+            entry.key = key;
+            entry.lock = std::move(lock);
+            entry.refused = false;
+        }
+        // For an entry that has only now got its lock, needsText makes this the whole text.
+        write(entry, *document);
+    }
+    // Tried again even if no edit follows: what was typed so far is not on disk yet.
+    if (stillRefused)
+        timer->start(retryWait(timer->interval()));
 }
 
 void JournalKeeper::write(Tracked &entry, OpenDocument &document)
